The top-down plot is hard to measure from. Its only guide to distance is a one-metre scale bar, and when the head barely moves that bar runs far past the right edge of the picture and takes its label with it. Positions in the application's frame cannot be read off at all. Draw a light grid behind the data at round coordinates, with x and z labelled in metres, the origin lines darker and the spacing named in the legend. When the plotted span is under one metre, the scale bar should be half a metre long and say so.

The plot maps the bounding box of a run into an 800-pixel square with 60-pixel margins, using one scale for both axes. The larger span fills the 680 pixels between the margins, and the span is never taken as less than 0.5 m. The scale therefore varies a lot between runs, but the single element that tells the reader about it does not adapt.

That element is the scale bar. It starts at x = 60 and is `frame.Scale()` pixels long, which is one metre. This is fine for the simulator's circle walk, whose radius is 1.5 m: the span is about 3 m, the scale about 227 pixels per metre, and the bar ends near x = 287.

For a head that stands still, which the simulator also offers as a fixed path, the 0.5 m floor applies. The scale is then 680 / 0.5 = 1360 pixels per metre. The present lines draw the bar from 60 to 1420 and put the text "1 m" at x = 1426, in a picture that is 800 pixels wide. The reader sees a line leaving the picture and no label, which is worse than having no bar.

The second gap is that the bar gives distances but no positions. The title says the view is in the application frame, yet nothing shows where that frame's origin is or at which x and z a dot lies. An offset between the path and the received eyes can be compared with the bar, but whether a run is centred on the origin cannot be judged. A labelled grid answers both questions, and it also helps on long walks, where a one-metre bar shrinks to a few pixels.

The grid step has to follow the scale. A fixed step of one metre would put at most one line per axis in a 0.5 m picture and hundreds in a very large one. I take the smallest of 1, 2 or 5 times a power of ten that is at least 60 pixels wide. Neighbouring steps in that series differ by a factor of at most 2.5, so the gaps stay between 60 and 150 pixels, which leaves room for the labels and still gives several lines on each axis.

With a 3 m span, 60 pixels are about 0.26 m. The decade is 0.1, so 0.1 and 0.2 are too narrow and the step becomes 0.5 m, or about 113 pixels. With the 0.5 m floor, 60 pixels are about 0.044 m, the decade is 0.01 and the step is 0.05 m, or 68 pixels. The same half-metre bar now ends at 740 with "0.5 m" beside it at 746, inside the picture.

For the bar I considered reusing the grid step as its length. That would change the label in ordinary plots, where one metre is a familiar unit and fits well. Keeping one metre whenever the span is at least 1 m leaves those pictures' bars as they are. Below that, half a metre is enough, because the span cannot be under 0.5 m and so the bar can never exceed 680 pixels. The bar also shortens for spans just under a metre, where the old one would still end inside the picture but with its label squeezed against or past the edge.

`Frame` currently computes the span as a local variable inside `Scale()`. The grid needs the same number to know how many metres the square covers, and the bar needs it to choose its length. I move it into its own member function, `Span()`, and let `Scale()` divide the inner size by it. The formula and its value stay the same, so `X` and `Y` give the same pixel positions as before for everything already drawn.

Grid coordinates come from counting whole steps from the first multiple inside the box, not from repeatedly adding the step. Repeated addition would drift, and the origin could come out as a tiny non-zero number. With whole steps the origin is exactly zero, so a plain comparison selects the darker colour. Adding the integer index also turns a negative zero from `std::ceil` into an ordinary zero, so the label reads "0" and not "-0".

The loop also needs a firm bound. Received positions are floats from a runtime, and a wildly wrong one could be so large that adding one to the step index no longer changes it; a loop that ends only on the upper limit would then never finish. The inner square holds at most 11 full gaps of 60 pixels, so 12 lines is a true maximum for normal input, and the cap costs nothing there.

The grid goes directly after the white background and before the path, so the data is painted over it. The lines are pale grey, the origin lines a darker grey, and neither uses the grey of the runtime's eyes. The x labels sit just below the inner square, above the scale bar, and the z labels are right-aligned in the left margin. I use `path` elements for the grid so that the `line` elements remain those of the head marks and the scale bar.

Labels are printed with `%g`, which gives "0.5", "-1" and "0.05" without a separate calculation of the number of decimals, and hides rounding noise such as 0.30000000000000004. It keeps six significant digits, so labels would lose precision only for a small movement many kilometres from the origin, which I accept for a head-tracking demo.

The legend needs an entry, since the grid's numbers carry no unit by themselves. The second legend row has free space to the right of the head-mark text, so the entry goes at x = 510 on that row, under the one for the runtime's eyes. The height of the picture does not change, and neither does the position of the error panel. The comment at the top, which promises a one-metre bar and gives the drawing order, has to be brought up to date as well.

A test should write a plot for a single stationary position and check that the bar ends at 740.0, that its label is "0.5 m" and that the legend names a 0.05 m grid. A second one with a path spanning 3 m should find "1 m" and a 0.5 m grid. An empty input is worth covering too: its box from -1 to 1 gives 340 pixels per metre and a 0.2 m step, and its origin label must read "0".

@@ -1,8 +1,10 @@
 /*
  * Writes an SVG top-down plot of a run in the application's frame. A Frame first gathers the
  * bounding box of the path, every received eye position and the runtime's left eye, then maps
- * metres to pixels with one scale for both axes. The path polyline, thinned eye dots, half-second
- * head marks, runtime eye squares, a one-metre scale bar and the legend are written in that order.
+ * metres to pixels with one scale for both axes. A labelled grid, the path polyline, thinned eye
+ * dots, half-second head marks, runtime eye squares, a scale bar and the legend are written in that
+ * order. The grid step and the length of the bar follow the span, so a still head is as readable as
+ * a long walk.
  * The error panel from ErrorPanel goes below the 800-pixel square.
  */
 #include "tools/demo/SvgPlot.h"
@@ -22,6 +24,14 @@
 constexpr size_t kMaxDotsPerEye = 1500;
 constexpr double kHeadMarkSeconds = 0.5;
 constexpr double kForwardTickMetres = 0.1;
+// The side of the square between the margins, which the larger span of the frame fills.
+constexpr double kInnerSize = kSize - 2.0 * kMargin;
+// Grid lines are at least this far apart, which leaves room for their labels. The 680 pixels of
+// the inner square then hold at most 11 whole gaps, so 12 lines.
+constexpr double kMinGridPixels = 60.0;
+constexpr int kMaxGridLines = 12;
+constexpr const char* kGridColour = "#dddddd";
+constexpr const char* kOriginColour = "#999999";
 
 // Starts as an empty box, min above max, so the first Add sets all four bounds.
 struct Frame {
@@ -36,16 +46,63 @@
         minZ = std::min(minZ, z);
         maxZ = std::max(maxZ, z);
     }
-    double Scale() const {
-        // The larger of the two spans, but never under 0.5 m, keeps x and z at one scale and stops
-        // a single point from blowing up; a 2 m span gives (800 - 120) / 2 = 340 pixels per metre.
-        const double span = std::max({maxX - minX, maxZ - minZ, 0.5});
-        return (kSize - 2.0 * kMargin) / span;
-    }
+    // The metres that the inner square covers along either axis. The larger of the two spans, but
+    // never under 0.5 m, keeps x and z at one scale and stops a single point from blowing up.
+    double Span() const { return std::max({maxX - minX, maxZ - minZ, 0.5}); }
+    // Pixels per metre; a 2 m span gives (800 - 120) / 2 = 340.
+    double Scale() const { return kInnerSize / Span(); }
     double X(double x) const { return kMargin + (x - minX) * Scale(); }
     // SVG y grows downwards, so larger z is drawn lower and -z points up.
     double Y(double z) const { return kMargin + (z - minZ) * Scale(); }
 };
+
+// The metres between grid lines: the smallest of 1, 2 and 5 times a power of ten that is at least
+// kMinGridPixels wide. At a 3 m span 0.2 m is only 45 pixels, so the step is 0.5 m.
+double GridStep(const Frame& frame) {
+    const double least = kMinGridPixels / frame.Scale();
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of `step` between `low` and `low + span`.
+std::vector<double> GridValues(double low, double span, double step) {
+    const double first = std::ceil(low / step);
+    const double last = std::floor((low + span) / step);
+    std::vector<double> values;
+    // Counting whole steps makes the origin an exact zero. The limit on i also ends the loop for
+    // coordinates so large that adding 1 does not change them.
+    for (int i = 0; i < kMaxGridLines && first + i <= last; ++i) {
+        values.push_back((first + i) * step);
+    }
+    return values;
+}
+
+// Thin lines across the inner square at round coordinates, x labelled below the square and z to
+// its left. The lines through the origin of the application's frame are darker.
+void Grid(std::FILE* out, const Frame& frame, double step) {
+    const double end = kSize - kMargin;
+    std::fprintf(out, "<g font-size=\"11\" fill=\"#777777\">\n");
+    for (const double x : GridValues(frame.minX, frame.Span(), step)) {
+        std::fprintf(out,
+                     "<path d=\"M%.1f %.1fV%.1f\" stroke=\"%s\"/>\n"
+                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
+                     frame.X(x), kMargin, end, x == 0.0 ? kOriginColour : kGridColour, frame.X(x),
+                     end + 15.0, x);
+    }
+    for (const double z : GridValues(frame.minZ, frame.Span(), step)) {
+        std::fprintf(out,
+                     "<path d=\"M%.1f %.1fH%.1f\" stroke=\"%s\"/>\n"
+                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
+                     kMargin, frame.Y(z), end, z == 0.0 ? kOriginColour : kGridColour,
+                     kMargin - 6.0, frame.Y(z) + 4.0, z);
+    }
+    std::fprintf(out, "</g>\n");
+}
 
 void Dots(std::FILE* out, const Frame& frame, const std::vector<ViewSample>& samples, bool left,
           const char* colour) {
@@ -124,6 +181,9 @@
                  "font-family=\"sans-serif\" font-size=\"14\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                  kSize, kSize + 60.0 + panelHeight);
+    // The grid comes first, so that everything else is painted over it.
+    const double gridStep = GridStep(frame);
+    Grid(out, frame, gridStep);
     if (!input.path.empty()) {
         std::fprintf(out,
                      "<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" points=\"");
@@ -142,14 +202,15 @@
                 frame.X(eye->position.x) - 4.0, frame.Y(eye->position.z) - 4.0);
         }
     }
-    // One metre of scale, and the legend.
-    const double metre = frame.Scale();
-    // The scale bar is Scale() pixels long, which is one metre.
+    // The scale bar, and the legend. The bar is one metre long where that fits between the margins,
+    // else half a metre, which always fits because Span() is at least 0.5 m.
+    const double barMetres = frame.Span() >= 1.0 ? 1.0 : 0.5;
+    const double barEnd = kMargin + barMetres * frame.Scale();
     std::fprintf(out,
                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\" "
-                 "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.1f\">1 m</text>\n",
-                 kMargin, kSize - 20.0, kMargin + metre, kSize - 20.0, kMargin + metre + 6.0,
-                 kSize - 15.0);
+                 "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.1f\">%g m</text>\n",
+                 kMargin, kSize - 20.0, barEnd, kSize - 20.0, barEnd + 6.0, kSize - 15.0,
+                 barMetres);
     std::fprintf(
         out,
         "<text x=\"10\" y=\"22\">Top-down view, application frame (x right, -z up)</text>\n"
@@ -159,9 +220,10 @@
         "<text x=\"10\" y=\"%.0f\" fill=\"#1f77b4\">simulator headset path</text>\n"
         "<text x=\"200\" y=\"%.0f\" fill=\"#d62728\">left eye received</text>\n"
         "<text x=\"350\" y=\"%.0f\" fill=\"#2ca02c\">right eye received</text>\n"
-        "<text x=\"510\" y=\"%.0f\" fill=\"#7f7f7f\">runtime's own eyes</text>\n",
+        "<text x=\"510\" y=\"%.0f\" fill=\"#7f7f7f\">runtime's own eyes</text>\n"
+        "<text x=\"510\" y=\"%.0f\" fill=\"#777777\">grid every %g m, numbers in metres</text>\n",
         input.caption.c_str(), kSize + 45.0, kHeadMarkSeconds, kSize + 25.0, kSize + 25.0,
-        kSize + 25.0, kSize + 25.0);
+        kSize + 25.0, kSize + 25.0, kSize + 45.0, gridStep);
     if (!input.errorSeries.empty()) {
         // The panel is drawn from the top of the space reserved below the legend.
         WriteErrorPanel(out, kSize + 60.0, kSize, input.errorSeries);
